The list page can save the box to the name, number or fixed-prize list, but it has no way to bring a saved list back. To correct one name later, the organiser must import or type the whole list again, because saving overwrites the file.

Please add a button labelled 打开名单 that puts the saved list of the ticked kind into the box, ready to be changed and saved with 生成. Ask before replacing text already in the box, and say so when there is nothing to open. Saving and importing must keep choosing their lists as they do now.

The path between the box and the list files runs mostly one way. `ListEntry` picks a file from the ticked radio button, asks for confirmation and passes `EditorText()` to `WriteFileText`. The file then holds what the box held and nothing else, so saving a single corrected name would replace the whole list with that one name.

This makes small corrections expensive. Suppose the name list holds 甲 and 乙, and 乙 should have been 丙. Today the organiser has to get both entries into the box again by hand or by import. With the new button, one click puts the two lines into the box, one character is changed, and 生成 writes 甲 and 丙 back. A list of several hundred names benefits far more.

The obvious shape for this would be a public handler beside `ListEntry` and `ImportList`. That needs a declaration in the class, and I want to leave the class interface as it is. The page already wires its buttons in the constructor, so I connect the new one to a lambda there. A lambda inside a member function can still call the private `FillEditor`, and I keep it short by moving the reading and the messages into a free function, `TextToOpen`.

The button has to know which list is meant, and that knowledge currently exists twice. `ListEntry` has an if-chain that maps the radio buttons to a file and a question, and `ImportList` has another that maps them to an `ImportTarget`. A third copy for opening would be the worst outcome, because opening one list and saving to another is exactly the mistake that drifting copies would cause.

So I describe each list once, in a small `SavedList` with its import target, its file and its name, and let `TickedList` return the one whose radio button is ticked. Opening, saving and importing all ask that function. The importer's own `ImportTargetName` could supply the names, but I would have to check that its wording for the fixed prizes equals the text in today's question. Keeping the three names next to the files avoids that dependency.

The save question must not change. With the number button ticked, the present lines ask 确认加入【号码名单】. The new lines join 确认加入【, the name 号码名单 and 】, which gives the same text. The other two questions likewise come out as 确认加入【姓名名单】 and 确认加入【固定奖品名单】.

The two if-chains differ in one corner: when no radio button is ticked, `ListEntry` returns without doing anything, while `ImportList` falls back to `ImportTarget::Names`. That state should hardly arise, since one button is ticked from the start, but I keep both behaviours. `TickedList` returns a null pointer in that case, `ListEntry` and the new button return on it, and `ImportList` turns it into `Names`.

For reading I use `ReadListFile` and not `ReadFileBytes`. The list files are plain text that somebody may have changed in another editor, so a file can be UTF-8 or have bare newlines. `ReadListFile` detects the encoding and splits at any kind of line end. `ImportedListText`, called without existing content and without appending, then joins the entries again with CRLF, which is the form `FillEditor` expects.

Take a number file whose content is 101, a bare newline and 102 with no final break. If its raw bytes went to the box, the text would have no CRLF at all, and counting lines by CRLF would find none. Through `ReadListFile` it becomes two entries, and `ImportedListText` gives 101 and 102, each followed by CRLF. The only differences from the file are the CRLF in place of the bare newline and the final line break, which adds no entry when the list is read. Blank lines inside a list stay as they are, because opening a list should not quietly alter it.

A missing file, an empty one and an unreadable one all give no entries. In each of these cases I show a message naming the list and leave the box alone. The wording says that the list has nothing that can be opened, not that it is empty, since an unreadable file may well have content. This check comes before the question about replacing, so nobody is asked to give up their text for a list that turns out to have nothing.

When the box already holds text, opening would discard it, so I ask first, with OK and Cancel. The question names the list and gives its number of entries, which helps the organiser notice a wrongly ticked radio button. I considered asking only when the document has been modified, but a generated list whose write failed would probably count as unmodified although no file holds it. Asking whenever the box is not empty is simpler and covers that case. An empty box is filled without a question.

Long lists need no special path. `FillEditor` shows only the start of a list longer than `kShownLines`, read-only, while the whole text stays in memory for saving. For 20001 entries, opening therefore gives a view that cannot be changed in the box. That is the limit which generated and imported lists already have, and lifting it would mean filling the box with far more lines than it handles quickly. The wait cursor covers the reading and the filling, and it is not held while the replace question is open.

One hazard remains for the organiser: opening the number list, ticking the name button and then clicking 生成 saves those numbers as names. I leave this possible, because copying one list to another can be intended, and the save question names the list that is about to be written. The button itself is small, so it gets a tooltip saying that 生成 saves the changed list. Its place at y 171 with a height of 20 should fit between the radio buttons and 生成, which is worth a look on screen.

Tests should find the button by its object name, click it with each radio button ticked and compare the box with the file. They should also cover a cancelled replacement that leaves the box unchanged, a missing file that gives only the message, and a UTF-8 file with bare newlines. A round trip of open, change one line and save should pin the bytes of the resulting file. The three save questions deserve exact comparisons as well, since their text is now assembled from parts.

@@ -2,9 +2,11 @@
  * Builds the page where lists are typed, numbered, generated or imported, and saves them as GBK
  * text with CRLF line ends. Numbering and GenerateList each empty the box, check the count, make
  * the text, show it through FillEditor and then write the list file; ListEntry goes the other way
- * and saves what EditorText returns. partial_ and fullText_ tell whether the box shows a whole
- * list or only its start, so code that fills or empties the editor should go through FillEditor
- * and ClearEditor, which keep them in step.
+ * and saves what EditorText returns. The button 打开名单 brings a saved list back into the box, to
+ * be changed and saved again through ListEntry. TickedList says which list the ticked radio button
+ * stands for; opening, saving and importing all ask it. partial_ and fullText_ tell whether the
+ * box shows a whole list or only its start, so code that fills or empties the editor should go
+ * through FillEditor and ClearEditor, which keep them in step.
  */
 #include "lists/list_tools_page.h"
 
@@ -87,6 +89,58 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A list the box can be saved to and opened from: the target the importer knows it by, its file,
+// and its name as the messages say it (UTF-8).
+struct SavedList {
+    ImportTarget target;
+    const char* file;
+    const char* name;
+};
+
+constexpr SavedList kSavedNames{ImportTarget::Names, datafile::kNameList, "姓名名单"};
+constexpr SavedList kSavedNumbers{ImportTarget::Numbers, datafile::kNumberList, "号码名单"};
+constexpr SavedList kSavedFixedPrizes{ImportTarget::FixedPrizes, datafile::kFixedPrizeList, "固定奖品名单"};
+
+// The list whose radio button is ticked, or nullptr when none is.
+const SavedList* TickedList(const QRadioButton* names, const QRadioButton* numbers,
+                            const QRadioButton* fixedPrizes)
+{
+    if (numbers->isChecked())
+        return &kSavedNumbers;
+    if (names->isChecked())
+        return &kSavedNames;
+    if (fixedPrizes->isChecked())
+        return &kSavedFixedPrizes;
+    return nullptr;
+}
+
+// The saved list as text for the box, one entry per line with CRLF. Empty when the box is to stay
+// as it is: the file gives no entries (the user is told), or the user keeps the text that the box
+// holds now.
+Text TextToOpen(const SavedList& list, bool boxHoldsText)
+{
+    TextList entries;
+    {
+        WaitCursor wait;
+        // Not the raw bytes: a list changed in another editor may be UTF-8 or have bare newlines.
+        entries = ReadListFile(RunPathU8(list.file));
+    }
+    // Checked before the question, so nobody gives up their text for a list without content. A
+    // missing or unreadable file ends here as well.
+    if (entries.isEmpty()) {
+        ShowMessage(G("【") + G(list.name) + G("】中没有可以打开的内容！"));
+        return {};
+    }
+    if (boxHoldsText) {
+        const Text question = G("编辑框中现有的内容将被替换，确认打开【") + G(list.name) + G("】（共 ")
+                              + IntegerToText(entries.size()) + G(" 条）");
+        if (ShowMessage(question, 1) != 0)
+            return {};
+    }
+    WaitCursor wait;
+    return ImportedListText(Text(), entries, false);
+}
+
 } // namespace
 
 ListToolsPage::ListToolsPage(QWidget* parent) : QWidget(parent)
@@ -101,7 +155,7 @@
     nameRadio_ = MakeNamed<QRadioButton>(entry, "单选框_姓名", 276, 103, 56, 24);
     nameRadio_->setText(QStringLiteral("姓名"));
     // The three buttons exclude each other as children of the same group; the ticked one decides
-    // the file in ListEntry and the suggested list in ImportList.
+    // the file in ListEntry, the list that 打开名单 opens and the suggested list in ImportList.
     nameRadio_->setChecked(true);
     numberRadio_ = MakeNamed<QRadioButton>(entry, "单选框_号码", 276, 128, 56, 24);
     numberRadio_->setText(QStringLiteral("号码"));
@@ -139,6 +193,25 @@
     QPushButton* importButton = MakeButton(entry, "按钮_导入名单", 273, 246, 66, 26, "导入名单…");
     importButton->setAccessibleName(importButton->text());
     connect(importButton, &QPushButton::clicked, this, &ListToolsPage::ImportList);
+
+    // The way back from a list file to the box: between the radio buttons,
+    // which choose the list, and the "生成" button, which saves it again.
+    QPushButton* openButton = MakeButton(entry, "按钮_打开名单", 273, 171, 66, 20, "打开名单");
+    openButton->setAccessibleName(openButton->text());
+    openButton->setToolTip(QStringLiteral("把所选的名单读入左边的编辑框，修改后点【生成】保存"));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const SavedList* list = TickedList(nameRadio_, numberRadio_, fixedRadio_);
+        if (!list)
+            return;
+        const Text text = TextToOpen(*list, !editor_->document()->isEmpty());
+        if (text.isEmpty())
+            return;
+        WaitCursor wait;
+        // A list longer than kShownLines shows only its start, read-only, as after generating; the
+        // whole of it can still be saved.
+        FillEditor(text);
+        editor_->setFocus();
+    });
 
     connect(numberingButton, &QPushButton::clicked, this, &ListToolsPage::Numbering);
     connect(entryButton, &QPushButton::clicked, this, &ListToolsPage::ListEntry);
@@ -260,23 +333,13 @@
     // Keeps an empty box from overwriting a list file with nothing.
     if (editor_->document()->isEmpty())
         return;
-    const char* file = nullptr;
-    Text question;
-    if (numberRadio_->isChecked()) {
-        file = datafile::kNumberList;
-        question = G("确认加入【号码名单】");
-    } else if (nameRadio_->isChecked()) {
-        file = datafile::kNameList;
-        question = G("确认加入【姓名名单】");
-    } else if (fixedRadio_->isChecked()) {
-        file = datafile::kFixedPrizeList;
-        question = G("确认加入【固定奖品名单】");
-    } else {
-        return;
-    }
-    if (ShowMessage(question, 1) != 0)
-        return;
-    const QString path = RunPathU8(file);
+    const SavedList* list = TickedList(nameRadio_, numberRadio_, fixedRadio_);
+    if (!list)
+        return;
+    // Names the list about to be replaced, which need not be the one that was opened.
+    if (ShowMessage(G("确认加入【") + G(list->name) + G("】"), 1) != 0)
+        return;
+    const QString path = RunPathU8(list->file);
     if (const WriteResult written = WriteFileText(path, EditorText()); !written) {
         // The box keeps its text so nothing typed is lost.
         TellWriteFailed(path, written.reason);
@@ -287,11 +350,9 @@
 
 bool ListToolsPage::ImportList()
 {
-    ImportTarget preferred = ImportTarget::Names;
-    if (numberRadio_->isChecked())
-        preferred = ImportTarget::Numbers;
-    else if (fixedRadio_->isChecked())
-        preferred = ImportTarget::FixedPrizes;
+    const SavedList* ticked = TickedList(nameRadio_, numberRadio_, fixedRadio_);
+    // The import only needs a suggestion, so the names serve when no button is ticked.
+    const ImportTarget preferred = ticked ? ticked->target : ImportTarget::Names;
     // The user may pick another list in the dialog than the suggested one, so what follows goes by
     // written, not preferred.
     ImportTarget written = preferred;
